When the writer process in the killed-writer test does not report that it is ready, the test stops at once. It leaves the child unreaped, possibly still running, and hides how it ended. Have the child cleaned up and its ending reported and checked.

The parent waits for one byte from the child with ASSERT_EQ around ::read on ready[0]. In gtest a failed ASSERT returns from the test body, so everything after it is skipped: the ::close of ready[0], the ::kill and the ::waitpid. The cleanup therefore runs only when the handshake succeeds. On top of that, status is filled by ::waitpid, but the lines right after it go straight on to the folder checks without looking at it.

Suppose the child gives up before it is ready and exits with status 2; it probably has such early exits for a replacer that cannot start or a failed write. Its end of the pipe closes, ::read gives 0, and the present assertion says only that 0 is not 1. The exit status that would explain the failure is never collected, and the child stays a zombie until the test program ends. If ::read is instead interrupted and gives -1, the child may be alive, and nothing kills it any more.

I keep the result of ::read in got, then close the descriptor, kill and reap the child, and only afterwards assert on got. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet: its process id is still its own and its exit status is preserved. In the example above, the failure now reads "the writer exited with status 2". A scope guard like TmpfsMount would also clean up, but the test needs the wait status for its message, so a plain reordering is simpler. A small function, how_ended, turns the status into text, because a raw wait status such as 512 for exit status 2 is hard to read.

In the normal run got is 1, and the child should then be idling until the signal arrives, which still has to be true for the new check on status. That check requires termination by SIGKILL, so the folder checks that follow really describe a killed writer and not one that ended by itself. It comes after the check on got, so a failed handshake is reported as such first. The ::waitpid assertion stays ahead of both, since status means nothing if the wait itself fails. The checks on the folder contents need no change for either parameter value.

@@ -24,6 +24,13 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// How a child process ended, from its wait status.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
 }
 
 // A small tmpfs mounted on a folder of the test's own, unmounted on every way out.
@@ -254,11 +261,17 @@
   }
   ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  // Killed and reaped before the handshake is checked: a failed check leaves the test at once
+  // and must not leave the writer behind.
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the writer " << how_ended(status);
+  // Ended by the signal, not by itself: only then do the checks below say anything.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << how_ended(status);
   if (GetParam()) {
     EXPECT_TRUE(dir_.names().empty());
   } else {
